Three parts of the card name index spell out by hand what could be said once. Lower-casing a card name carries its own ASCII case conversion, although the text library already offers one. The look-up repeats the same locked copy of the current index before and after a rebuild. The background rebuild loop handles its two flags in separate branches, so a reader must work out which states are possible. Please simplify these parts so that each rule stands in one place and is easier to check. Look-up results, locking and the merging of rebuild requests must stay as they are.

I see three small pieces of logic here that are longer than the rules they express. `lowered` has its own A to Z conversion with `c + 32`. `find` contains the same two statements twice, a `lock_guard` on `index_mu_` followed by `index = index_`. The job in `rebuild_soon` runs an endless loop whose exit, flag reset and continuation are spread over several branches. None of this is a bug, so the aim is the same behaviour with fewer places to keep in agreement.

`lowered` mixes two questions in one loop: whether the name is plain ASCII, and what its lower-case form is. It copies the name, lowers bytes as it goes, and drops that copy as soon as it meets a byte of 0x80 or more. The header `text/text.hpp` already declares `text::ascii_lower` beside `text::to_lower`, so I can ask the first question with `std::ranges::all_of` and then choose one of the two functions. This needs `<algorithm>`. Calling `text::to_lower` for every name would be shorter still, but the comment above the function says that plain ASCII names are most of a library and skip the Unicode mapping on purpose, so I keep that shortcut.

Two names show that the results agree. For "Airhorn 2" the present loop finds no high byte and returns "airhorn 2"; the new check is true and `text::ascii_lower` gives the same string. For "BIG Ünit" in UTF-8, the present loop lowers the first three letters in its copy, reaches the byte 0xC3 and returns `text::to_lower(name)`. The new check is false for that name, so the same function gets the same argument and returns "big ünit", without the discarded copy. An empty name gives an empty string both ways. An ASCII name is now read twice, once for the check and once for the conversion, which I accept for strings as short as card names. I should still confirm that `text::ascii_lower` changes only A to Z, as its name suggests.

In `find`, a local lambda can take the lock and return a copy of `index_`. The guard lives exactly as long as that copy, so `index_mu_` is free again before `store_->library_version()` is called and before `rebuild()` runs. That matters because `rebuild()` probably takes the same mutex to store its result, and a lock held across the call would then deadlock. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `find` needs it.

The decisions in `find` stay as they are. A missing or outdated index still gives an empty `Lookup` when `blocking_` is set. Without `blocking_`, the look-up still rebuilds and takes the pointer a second time, and the search in `index->first` is untouched.

The flags in `rebuild_soon` follow one rule: a build keeps running for as long as another one was asked for during it. At the end of a pass, `building_` should therefore become the old value of `again_`, while `again_` becomes false. `std::exchange` says this in one statement, and `<utility>` is already included. If `again_` is true, the present code clears it, leaves `building_` true and loops; the new statement stores true in `building_`, clears `again_` and loops too. If `again_` is false, both versions leave the two flags false and the job ends.

Both flags must still change under a single hold of `build_mu_`. Otherwise a publish could set `again_` between the test and the moment `building_` turns false, and its rebuild would be lost. A small lambda holds the guard for the whole decision and releases it before the next `rebuild()`. On the way in, the same exchange sets `building_` and reports whether it was already set. That replaces the separate test and assignment, and `blocking_` is still called after the lock is released.

Existing tests should pass unchanged. The most useful cases to pin down are a mixed-case ASCII name and a non-ASCII name, each found by its lower-cased key, and an outdated index both with and without a spawner. For merging, a test can hold the spawned job, publish several times and check that only one job was handed over. It can then run that job and check that a look-up is current.

@@ -1,5 +1,6 @@
 #include "engine/card_names.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,8 @@
 
 // Plain ASCII names, most of a library, skip the Unicode case mapping: it lowers them the same.
 std::string lowered(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return text::to_lower(name);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
+  const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? text::ascii_lower(name) : text::to_lower(name);
 }
 
 }  // namespace
@@ -37,16 +34,16 @@
 }
 
 CardNames::Lookup CardNames::find(std::string_view name_key) {
-  std::shared_ptr<const Index> index;
-  {
+  // The lock is held only for the copy of the pointer, never across a rebuild.
+  const auto take_index = [this] {
     std::lock_guard g(index_mu_);
-    index = index_;
-  }
+    return index_;
+  };
+  auto index = take_index();
   if (!index || index->version != store_->library_version()) {
     if (blocking_) return {};
     rebuild();
-    std::lock_guard g(index_mu_);
-    index = index_;
+    index = take_index();
   }
   Lookup out{true, std::nullopt};
   if (auto it = index->first.find(std::string(name_key)); it != index->first.end()) out.id = it->second;
@@ -56,22 +53,22 @@
 void CardNames::rebuild_soon() {
   {
     std::lock_guard g(build_mu_);
-    if (building_) {
+    if (std::exchange(building_, true)) {
       again_ = true;
       return;
     }
-    building_ = true;
   }
   blocking_([self = shared_from_this()] {
-    for (;;) {
+    // Still building exactly when another build was asked for during the last one; both flags
+    // change under one lock, so no request falls between them.
+    const auto asked_again = [&self] {
+      std::lock_guard g(self->build_mu_);
+      self->building_ = std::exchange(self->again_, false);
+      return self->building_;
+    };
+    do {
       self->rebuild();
-      std::lock_guard g(self->build_mu_);
-      if (!self->again_) {
-        self->building_ = false;
-        return;
-      }
-      self->again_ = false;
-    }
+    } while (asked_again());
   });
 }
 
